Converting text to or from the single-byte pages, 1252 and 437, costs more than it should. Each non-ASCII character going to bytes is looked up by scanning up to 128 entries, and characters the page lacks always pay for the full scan. Both directions also build the whole result in a temporary string, even when the caller only asks for the size. Please make these conversions cheap per character and free of that temporary. Return values, error codes, output bytes and the used-default report must stay exactly as they are.

The expensive part today is the `Kind::SingleByte` case of `Encode`. For every character at or above 0x80 it walks `p.high` from index 0 until it finds the character or has looked at all 128 entries. The loop is correct, but its cost depends on where the character happens to sit in the page, and a character the page lacks is the worst case, because only a complete scan can show that it is missing.

Page 1252 makes this easy to see. The letter U+00E9 is byte 0xE9 there, which is index 105 of the high half, so one é takes 106 comparisons. In page 437 the same letter is at index 2 and takes three. Accented Western text on the default ANSI page therefore tends to land in the slow part of the table, and that is ordinary input for this function.

The second cost is the temporary. Both public functions convert into a local string, look at its size and then `memcpy` it to the caller's buffer. The string grows one character at a time through `+=`. On a single-byte page none of this is needed, because one byte always corresponds to one UTF-16 unit, so the length of the result is known before any conversion starts.

The usual calling pattern doubles that cost. Callers such as the resource code and the port name code first call `MultiByteToWideChar` with a destination size of 0 and then call it again with a buffer. The first call does the complete conversion and throws the text away to return a number that equals `n`.

For the lookup I want a reverse table indexed directly by the UTF-16 unit, holding the byte, or 0 when the page lacks the character. Zero is safe as the marker because characters below 0x80 are handled before the lookup and every real entry is 0x80 or higher. One é on page 1252 then costs one load that yields 0xE9, and a missing character costs the same single load and yields 0.

A sorted array with a binary search would be smaller, but it still takes several unpredictable branches per character. A flat table is 64 KB per page, which sounds heavy for 128 entries. However, it can sit in zero-initialised static storage where only those 128 entries are ever written, so on a typical host most of it should never occupy real memory. The code is also simpler than a two-level table, and I prefer that here.

The order of filling matters. The present scan returns the lowest index when two bytes map to the same character. I don't want to assume that the 1252 mapping has no duplicates, since it is built from `plat::Ansi1252ToWide`. Filling from index 127 down to 0 makes the lowest byte the last one written, so it wins, just as the forward scan does now.

Lifetime and threads need a little care too. The table pointer goes into `Page`, so the table has to outlive every call. A function-local static array has no destructor to run at exit, and initialising a second static from the fill function gives the once-only, thread-safe setup the language guarantees. `Resolve` sets the pointer next to `high`, so a process that only ever decodes also fills the table for each single-byte page it uses. That is 128 stores once, and I accept it rather than add a second resolve path.

With the length known, `MultiByteToWideChar` can handle a single-byte page right after the flag checks. A size query returns `n`, a buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER` before anything is written, and otherwise the characters go straight into `dest`. Writing directly is safe because the overlap check has already run. `MB_ERR_INVALID_CHARS` needs no special treatment, since the single-byte case of `Decode` always returns true today.

`WideCharToMultiByte` has one subtlety: `*usedDefaultChar` is set before the size checks, so a size query or a short buffer still reports whether a substitution would happen. I have to keep that. The encoder therefore accepts a null destination, which means that it only answers the question and may stop at the first missing character. If the text does not fit and the caller passed no `usedDefaultChar`, there is nothing to find out and no pass over the text is needed at all.

Take the two units U+00E9 and U+4E00 on page 437 with the default '?'. Today the first takes three comparisons and gives 0x82, the second takes 128 and gives '?', and both go through the temporary. Afterwards each takes one table load and the bytes 0x82 0x3F land directly in `dest`, with a return value of 2 and the flag set to `TRUE`. With `destBytes` equal to 1, both versions leave `dest` alone, set the flag and fail with `ERROR_INSUFFICIENT_BUFFER`. With `destBytes` equal to 0, both return 2.

UTF-8 and the `iconv` pages keep the route through `Decode` and `Encode`. Their output length depends on the content, and the error rules rely on having seen all the input, so the temporary does a real job there. The `Kind::SingleByte` cases in those two switches would no longer be reached from the public functions. I keep the labels, so that each switch still covers the whole enum, but they just break or return, with a comment naming the function that does the work. The remark in `MultiByteToWideChar` about a size query following a full conversion also needs narrowing to the pages for which it remains true.

Surrogates deserve a thought as well. On a single-byte page each half of a pair is looked up separately today and becomes its own default character. One byte per UTF-16 unit keeps that behaviour, and it is also what makes `n` the correct length. The `iconv` branch treats a pair as one character, but that rule belongs to that branch and should not spread to this one.

Tests should pin the results rather than the speed. A round trip of all bytes from 0x80 to 0xFF on page 437 would catch a wrongly filled reverse table, and on 1252 the same sweep should compare against the lowest byte for each character. Beyond that, I would check a missing character with and without `usedDefaultChar` in three situations: a size query, a buffer one byte too short, which must stay untouched, and a buffer of exactly the right size. A count of -1 should also still include the terminator in the result.

@@ -45,13 +45,40 @@
   return table.data();
 }
 
+// One entry for each value a UTF-16 unit can take.
+constexpr size_t kWideUnits = 0x10000;
+
+// Fills the way back from the high half of a page: the byte, 0x80 or above, of each character
+// found there. The other entries keep their 0, which means that the page lacks the character.
+// ASCII is not entered, so it has to be handled before a lookup.
+const uint8_t* FillReverse(const char16_t* high, uint8_t* table) {
+  // Downwards, so that the lowest byte is written last and wins if two bytes share a character.
+  for (int i = 127; i >= 0; --i) table[high[i]] = uint8_t(0x80 + i);
+  return table;
+}
+
+// The reverse tables are filled once, on first use. Static storage starts as zeros, so only the
+// entries of the high half are written, and a plain array stays usable until the process ends.
+const uint8_t* Ansi1252Reverse() {
+  static uint8_t storage[kWideUnits];
+  static const uint8_t* const table = FillReverse(Ansi1252High(), storage);
+  return table;
+}
+
+const uint8_t* OemReverse() {
+  static uint8_t storage[kWideUnits];
+  static const uint8_t* const table = FillReverse(k437High, storage);
+  return table;
+}
+
 enum class Kind { SingleByte, Utf8, Iconv };
 
-// A resolved page: high is set only for SingleByte and iconvName only for Iconv, so check kind
-// before using either.
+// A resolved page: high and reverse are set only for SingleByte and iconvName only for Iconv, so
+// check kind before using any of them.
 struct Page {
   Kind kind = Kind::Iconv;
-  const char16_t* high = nullptr;  // SingleByte: bytes 0x80-0xFF
+  const char16_t* high = nullptr;    // SingleByte: bytes 0x80-0xFF
+  const uint8_t* reverse = nullptr;  // SingleByte: the byte of a character from U+0080 up, or 0
   std::string iconvName;
 };
 
@@ -112,6 +139,7 @@
   if (cp == k1252 || cp == kOemCodePage) {
     page->kind = Kind::SingleByte;
     page->high = cp == k1252 ? Ansi1252High() : k437High;
+    page->reverse = cp == k1252 ? Ansi1252Reverse() : OemReverse();
     return true;
   }
   if (cp == CP_UTF8) {
@@ -228,11 +256,17 @@
   return true;
 }
 
+// Each byte gives one character and none is invalid, so dest needs room for exactly s.size().
+void DecodeSingleByte(const Page& p, std::string_view s, char16_t* dest) {
+  const char16_t* high = p.high;
+  for (unsigned char b : s) *dest++ = b < 0x80 ? char16_t(b) : high[b - 0x80];
+}
+
+// For the pages whose result has a length that only the conversion tells.
 bool Decode(const Page& p, std::string_view s, std::u16string* out) {
   switch (p.kind) {
     case Kind::SingleByte:
-      for (unsigned char b : s) *out += b < 0x80 ? char16_t(b) : p.high[b - 0x80];
-      return true;
+      break;  // DecodeSingleByte converts these, straight into the caller's buffer
     case Kind::Utf8:
       return DecodeUtf8(s, out);
     case Kind::Iconv: {
@@ -256,27 +290,35 @@
 
 // --- Wide to narrow --------------------------------------------------------------
 
+// Each UTF-16 unit gives one byte, so dest needs room for exactly s.size(). Returns whether any
+// unit became defaultChar. With a null dest that is all it finds out, and nothing is written.
+bool EncodeSingleByte(const Page& p, std::u16string_view s, char defaultChar, char* dest) {
+  const uint8_t* reverse = p.reverse;
+  if (!dest) {
+    // The first character the page lacks settles the answer.
+    for (char16_t c : s)
+      if (c >= 0x80 && !reverse[c]) return true;
+    return false;
+  }
+  bool usedDefault = false;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      *dest++ = char(c);
+      continue;
+    }
+    // In page 437, U+00E9 gives byte 0x82, and U+4E00, which the page lacks, gives 0.
+    const uint8_t b = reverse[c];
+    if (!b) usedDefault = true;
+    *dest++ = b ? char(b) : defaultChar;
+  }
+  return usedDefault;
+}
+
+// For the pages whose result has a length that only the conversion tells.
 void Encode(const Page& p, std::u16string_view s, char defaultChar, bool* usedDefault, std::string* out) {
   switch (p.kind) {
     case Kind::SingleByte:
-      for (char16_t c : s) {
-        if (c < 0x80) {
-          *out += char(c);
-          continue;
-        }
-        int b = -1;
-        // Searches the high half backwards from character to byte: in page 437, U+00E9 is found at
-        // index 2 and becomes byte 0x82.
-        for (int i = 0; i < 128 && b < 0; ++i)
-          if (p.high[i] == c) b = 0x80 + i;
-        if (b < 0) {
-          *usedDefault = true;
-          *out += defaultChar;
-        } else {
-          *out += char(b);
-        }
-      }
-      return;
+      return;  // EncodeSingleByte converts these, straight into the caller's buffer
     case Kind::Utf8:
       *out = plat::ToUtf8(s);  // lone surrogates become U+FFFD
       return;
@@ -326,13 +368,21 @@
   DWORD allowed = IsUnicodePage(page) ? MB_ERR_INVALID_CHARS
                                       : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
   if ((flags & ~allowed) || ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE))) return Fail(ERROR_INVALID_FLAGS);
+  if (page.kind == Kind::SingleByte) {
+    // The result is as long as the source and cannot be invalid, so a size query converts nothing
+    // and the text needs no copy in between.
+    if (destChars == 0) return int(n);
+    if (n > size_t(destChars)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    DecodeSingleByte(page, std::string_view(source, n), dest);
+    return int(n);
+  }
   std::u16string out;
   // Decode always puts in replacements; invalid input is an error only when the caller asked for
   // that.
   if (!Decode(page, std::string_view(source, n), &out) && (flags & MB_ERR_INVALID_CHARS))
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  // A size query comes after the full conversion, so the count is exact and invalid input has
-  // already been reported.
+  // On these pages a size query comes after the full conversion, so the count is exact and invalid
+  // input has already been reported.
   if (destChars == 0) return int(out.size());
   // Checked before copying, so a buffer that is too small is left untouched.
   if (out.size() > size_t(destChars)) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -355,9 +405,21 @@
   } else if (flags & ~DWORD(WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS)) {
     return Fail(ERROR_INVALID_FLAGS);
   }
+  const std::u16string_view text(source, n);
+  const char substitute = defaultChar ? defaultChar[0] : '?';
   bool used = false;
+  if (page.kind == Kind::SingleByte) {
+    // The result is as long as the source. n is at least 1, so a size query never counts as
+    // fitting and dest is written only when it holds the whole result.
+    const bool fits = n <= size_t(destBytes);
+    // Without room the text is looked through only for a caller that wants the report.
+    if (fits || usedDefaultChar) used = EncodeSingleByte(page, text, substitute, fits ? dest : nullptr);
+    if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
+    if (fits || destBytes == 0) return int(n);
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
   std::string out;
-  Encode(page, std::u16string_view(source, n), defaultChar ? defaultChar[0] : '?', &used, &out);
+  Encode(page, text, substitute, &used, &out);
   // Set before the size checks, so a size query or a buffer that is too small still reports it.
   if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   if (destBytes == 0) return int(out.size());
